Setting QUILLARY_GRID_PNG makes the grid tests save three pictures to look at, but the test log never mentions them. If a picture cannot be written, the run stays silent. If the name has an extension other than lower-case ".png", the pictures overwrite one another, and a name without any extension yields no picture.

The log should give the full path of each picture written, or the reason it could not be written. Each picture should have its own file whatever the extension, and a name without one should get ".png". A failed save should still not fail a test.

Three places save a picture when QUILLARY_GRID_PNG is set: the footer test with its narrowed sum column, and renderedGrid before and after scrolling. All three call save() and drop the bool it returns. Someone who sets the variable to a path in a missing directory therefore gets a normal run and no file, with nothing to say why. Even a successful save leaves no trace, so with a relative name one has to know the working directory of the test run to find the result.

The second weakness is how the names of the extra pictures are made. QString(png).replace(".png", "-footer.png") only does something when the text contains ".png" in lower case, and it replaces every occurrence. With QUILLARY_GRID_PNG=shot.jpg the replacement finds nothing, so the footer picture, the first picture of renderedGrid and the scrolled one all go to shot.jpg, and the last one written wins. The same happens with shot.PNG. With /tmp/grid.png.d/shot.png the directory is rewritten too, and the scrolled picture is aimed at /tmp/grid-scrolled.png.d, which most likely does not exist.

Both problems belong to the same step, turning the variable into a file and writing it, so I want that step in one helper, savePicture. Adding a check of the return value at each of the three calls would repeat the message three times and leave the naming as fragile as it is. The helper takes a suffix and builds the path with QFileInfo: the absolute directory, the complete base name, the suffix, then the extension. For shot.jpg this gives shot.jpg, shot-footer.jpg and shot-scrolled.jpg. For /tmp/grid.png.d/shot.png the directory stays as it is and the scrolled file is shot-scrolled.png inside it. An ordinary shot.png gives the same three files as today.

A name without an extension needs a decision. Today save() gets neither a format nor an extension to guess one from, so shot produces nothing. The variable's own name promises a PNG, so using "png" as the extension is the natural reading, and shot becomes shot.png. An extension Qt has no writer for, such as shot.v2, is still an error, but now the log reports it.

For the writing itself I use QImageWriter instead of QImage::save(), because save() only returns true or false while the writer also has errorString(). The message can then carry Qt's own reason next to the path. Success goes out through qInfo with the path and the picture's size in pixels, and failure through qWarning. Qt Test puts both into its log under the running test function, so the message does not have to name the test. I format the texts with qUtf8Printable, since the path may hold non-ASCII letters and qInfo and qWarning read a %s argument as UTF-8.

A failed save stays a warning and does not become a QVERIFY. The pictures are an aid for a person, and a wrong path in the environment says nothing about the grid. A run with a bad path passes today and should go on passing.

I also want an ordinary run to do no extra work. In the footer test the grab happens between resizeSection and the shownText check, and grabbing a widget can settle pending layout. If it happened always, it might hide a fault in that check. So one overload takes the widget and returns before grabbing when the variable is unset or empty. The scrolled picture is different: renderedGrid grabs that image anyway and reads pixels from it, so the other overload takes a QImage, and the file shows exactly the image whose colours are compared.

The existing checks on the elided text and on the yellow footer pixels keep their expectations. I do not add a test for the helper, because it would have to change the environment of the whole test process to check a convenience. Trying shot.png, shot.jpg, shot and a path in a missing directory by hand covers the cases: the first three should each log three distinct full paths, and the last three warnings. The comment above renderedGrid should also say that the log tells where the pictures are.

@@ -8,6 +8,9 @@
 #include "data/IniFile.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -44,6 +47,8 @@
 private:
     DataSet *open(const QString &sql);
     static QPoint sectionCenter(QHeaderView *header, int section);
+    static void savePicture(QWidget &widget, const QString &suffix = QString());
+    static void savePicture(const QImage &image, const QString &suffix);
 
     QString m_db;
     Connection m_c;
@@ -66,6 +71,31 @@
 {
     return QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                   header->height() - 4);
+}
+
+// Pictures for a person to look at, saved when QUILLARY_GRID_PNG names a file. The widget is
+// grabbed only then, so an ordinary run paints nothing more.
+void TestDataGrid::savePicture(QWidget &widget, const QString &suffix)
+{
+    if (!qEnvironmentVariableIsEmpty("QUILLARY_GRID_PNG"))
+        savePicture(widget.grab().toImage(), suffix);
+}
+
+// The suffix goes before the extension, so each picture has its own file; a name without an
+// extension gets ".png". The test log tells the full path, or why the picture is missing.
+void TestDataGrid::savePicture(const QImage &image, const QString &suffix)
+{
+    const QString name = qEnvironmentVariable("QUILLARY_GRID_PNG");
+    if (name.isEmpty())
+        return;
+    const QFileInfo file(name);
+    const QString extension = file.suffix().isEmpty() ? QString("png") : file.suffix();
+    const QString path = QDir(file.absolutePath()).filePath(file.completeBaseName() + suffix + "." + extension);
+    QImageWriter writer(path);
+    if (writer.write(image))
+        qInfo("Picture written: %s (%d x %d)", qUtf8Printable(path), image.width(), image.height());
+    else
+        qWarning("Picture not written: %s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
 }
 
 static const char *const SmallSet =
@@ -365,9 +395,7 @@
     bold.setBold(true);
     const int needed = QFontMetrics(bold, footer).horizontalAdvance("10 052 059.55");
     grid.view()->horizontalHeader()->resizeSection(1, needed + 6);
-    const QString png = qEnvironmentVariable("QUILLARY_GRID_PNG");
-    if (!png.isEmpty())
-        grid.grab().save(QString(png).replace(".png", "-footer.png"));
+    savePicture(grid, "-footer");
     const QString shown = footer->shownText(1);
     QVERIFY2(shown.startsWith(QChar(0x2026)) && shown.endsWith("052 059.55"), qPrintable(shown));
     QVERIFY(shown.size() < QString("10 052 059.55").size());
@@ -707,7 +735,8 @@
     QVERIFY(grid.rowHeight() > 2 * one);
 }
 
-// A grid as the bank statement tab shows it; set QUILLARY_GRID_PNG to a file name to look at it.
+// A grid as the bank statement tab shows it; set QUILLARY_GRID_PNG to a file name to look at it
+// (the test log tells where the pictures are).
 void TestDataGrid::renderedGrid()
 {
     DataSet *ds = open(
@@ -732,14 +761,11 @@
     grid.setDataSet(ds);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    const QString png = qEnvironmentVariable("QUILLARY_GRID_PNG");
-    if (!png.isEmpty())
-        grid.grab().save(png);
+    savePicture(grid);
     grid.findChild<QScrollBar *>(QString(), Qt::FindDirectChildrenOnly)->setValue(150);
     QCoreApplication::processEvents();
     const QImage image = grid.grab().toImage();
-    if (!png.isEmpty())
-        image.save(QString(png).replace(".png", "-scrolled.png"));
+    savePicture(image, "-scrolled");
     // The footer is painted yellow under the sum columns, and the frozen date stays at the left.
     const QRect sumCell = grid.footer()->cellRect(4).translated(grid.footer()->pos());
     QCOMPARE(QColor(image.pixel(sumCell.left() + 2, sumCell.top() + 2)), QColor(255, 255, 0));
